The checker tests compare a report's messages with the boxes the checker says its own load showed, so both sides come from the same run. If the checker recorded a box wrongly or lost one, that comparison would still hold. We want the record held against what the character table parsing itself reports for the same lines: one line too many, one too few, lines short of fields, and a repeated key plus an empty value. The delivered file, writable or read-only, should also be shown to load without any bad-data box.

The corpus test ends by expecting `report.Messages()` to equal `report.load_messages`. Both values come out of the same `Report`, which one call of `CheckDataFile` fills. The comparison shows that the findings agree with the recorded boxes, but it says nothing about whether the recorded boxes are the right ones.

Suppose the checker's stand-in dialog dropped the last bad-data box and the findings were built from that shortened list. With three real boxes, `load_messages` would hold two and `Messages()` would hold the same two, so that expectation would pass. The comparison of the printed report with the kept `.expected` text gives some protection, but only for the files in the corpus, and only as far as each kept text was right when it was written.

What is missing is a second source for the expected boxes. `ParseSection` is public: it takes a `ConfigurationHost`, a table kind and that section's lines, and it reports bad data through the host's box. If a test builds the lines itself, hands them to `ParseSection` and also writes them to a file for `CheckDataFile`, the two lists of boxes are obtained separately and can be compared.

I considered going one level higher and calling `LoadConfigurationFrom` with a `ProfileFile` held in memory. That would cover the remembered choices as well, but it needs a second fake with its own rules for key lists and missing values, and those choices are not where the bad-data reports come from. Parsing the lines directly is smaller, and it still leaves the file reading, the order of the sections and the recording of the boxes to be proven by the checker's side.

The direct parse needs a host. `RecordingHost` keeps the text of each `ShowBadDataBox` call in `boxes` and answers `kConfirmed`, as if OK had been pressed. The remaining members do nothing or return a fixed value, because the messages should depend only on the lines. I rely here on the documented promise that the load never gives up on bad data, so a confirmed box should not cut the list short.

`ExpectBoxesOfParse` builds the file and the expectation in one loop over `kAllCharTableKinds`, which is documented as the order of the configuration file's sections. For each kind it writes the header from `SectionName` and then `TableEntryCount(kind) + extra` lines of the form `n=x`, counting from zero. The same strings go to `ParseSection`. Taking the counts and names from the headers keeps table sizes out of the test, where they could go stale.

With `extra` equal to 1, a table of N entries gets the keys 0 to N, which is N + 1 lines. The record must then match the parse box for box, and the first box must be `LineCountMessage(ctANSI)`, since ANSI is the first table. I pin that one message by name so that the case cannot pass on two lists that are both empty. With `extra` equal to -1 the last key is N - 2, and I leave the exact messages to the parser.

With `extra` equal to 0 the number of lines is right, but each value is just `x`, a single field with no comma. That moves the fault from the line count to the field count, the other of the two bad-data messages. I do not spell out the expected text, because the line number in `FieldCountMessage` is for the parser to decide. The helper still expects exit status 1, which a report without any message on a writable file would not give, so this case has to produce a box too.

The fourth case uses the optional `tail`, which closes each section in the file but is not passed to the parser. It holds `0=x` and `leer=`. `ReadSectionLines` promises one line per distinct key with a non-empty value, at the place where the key first occurs. The repeated key 0 therefore replaces its own line with the same text, and the empty value yields no line. The boxes must be those of the section without the tail; if either entry counted as a line, the checker's list would differ from the parsed one. I give the repeat the same value on purpose, so the case does not depend on which of two differing values a profile read returns.

The helper compares `host.boxes` with `load_messages` and with `Messages()` separately. The first comparison checks the recording and the second checks the findings, so a failure shows which half is wrong. The files are freshly written and writable, so no write message should join the findings. The corpus expectation stays as it is, and its comment now says where the record itself is tested.

The delivered file is the opposite case. Its test now expects no findings and status 0, and I add that `load_messages` is empty, so a box that was recorded but never turned into a finding would show up. The read-only test gets the same expectation. There the single finding is the write message, captioned "Runefold". It belongs to the close, whereas `load_messages` is documented as holding only the bad-data boxes of the load, so the two must not be mixed.

The parser is documented to write into the table for its kind, so calling it directly probably leaves those tables filled with junk within the test process. `CheckDataFile` runs the whole load and should have the same effect already, so I expect no new dependence on test order, though running the suite shuffled would be a sensible check. Nothing outside the tests changes. The extra includes are the headers for the table kinds and the host interface, plus `<vector>`.

@@ -1,5 +1,6 @@
 // The checker over the corpus of broken files (each with the report it
-// must give), the delivered file, and the files it must survive.
+// must give), files whose boxes the parse itself confirms, the delivered
+// file, and the files it must survive.
 #include "checker/data_check.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "chardata/char_table_kind.h"
 #include "chardata/config_file.h"
 #include "chardata/configuration.h"
+#include "chardata/configuration_host.h"
 #include "checker/report_text.h"
 #include "tests/chardata/temp_module_dir.h"
 
@@ -32,6 +36,50 @@
   return FormatReport(report, name) + "Status " + std::to_string(report.ExitStatus()) + "\n";
 }
 
+// Records the bad-data boxes; nothing else asked of the dialog matters here.
+class RecordingHost : public chardata::ConfigurationHost {
+ public:
+  std::vector<std::string> boxes;
+
+  int OutputKindIndex() const override { return 0; }
+  void SetOutputKindIndex(int) override {}
+  chardata::TCharTableKind ShownTable() const override { return chardata::ctANSI; }
+  void ShowTable(chardata::TCharTableKind) override {}
+  void SetUserFormCaptions(int, const std::string&, const std::string&) override {}
+  chardata::BoxAnswer ShowBadDataBox(const std::string& text) override {
+    boxes.push_back(text);
+    return chardata::BoxAnswer::kConfirmed;
+  }
+  void DiscardResult() override {}
+  void SetHourglass(bool) override {}
+  std::string PluginModuleFileName() const override { return "C:\\Runefold.dll"; }
+};
+
+// Checks a file with a line "<n>=x" per entry of every table, `extra` more
+// of them, and `tail` closing each section. The load must show the boxes
+// that parsing the same lines without the tail shows; returns those boxes.
+std::vector<std::string> ExpectBoxesOfParse(int extra, const std::string& tail = "") {
+  RecordingHost host;
+  std::string bytes;
+  for (const chardata::TCharTableKind kind : chardata::kAllCharTableKinds) {
+    bytes += "[" + std::string(chardata::SectionName(kind)) + "]\r\n";
+    std::vector<std::string> lines;
+    for (int n = 0; n < chardata::TableEntryCount(kind) + extra; ++n) {
+      lines.push_back(std::to_string(n) + "=x");
+      bytes += lines.back() + "\r\n";
+    }
+    bytes += tail;
+    chardata::ParseSection(host, kind, lines);
+  }
+  TempModuleDir dir;
+  dir.WriteConfig(bytes);
+  const Report report = CheckDataFile(dir.ConfigPath());
+  EXPECT_EQ(report.load_messages, host.boxes);
+  EXPECT_EQ(report.Messages(), host.boxes);
+  EXPECT_EQ(report.ExitStatus(), 1);
+  return host.boxes;
+}
+
 TEST(CheckerCorpus, EveryFileGivesItsReportAndTheLoadsMessages) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
@@ -44,7 +92,8 @@
     expected.replace_extension(".expected");
     ASSERT_TRUE(fs::exists(expected)) << "no report kept for " << name;
     EXPECT_EQ(Printed(report, name), ReadFile(expected));
-    // The report's messages are exactly what the load showed, in order.
+    // The report's messages are exactly what the load showed, in order; the
+    // CheckerLoad tests hold that record against the parse itself.
     EXPECT_EQ(report.Messages(), report.load_messages);
   }
   EXPECT_GE(files, 12);
@@ -53,6 +102,7 @@
 TEST(Checker, DeliveredFileIsClean) {
   const Report report = CheckDataFile(std::string(RF_SOURCE_DIR) + "/data/Runefold.cfg");
   EXPECT_TRUE(report.findings.empty()) << FormatReport(report, "Runefold.cfg");
+  EXPECT_TRUE(report.load_messages.empty());
   EXPECT_EQ(report.ExitStatus(), 0);
 }
 
@@ -64,6 +114,8 @@
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].message, chardata::ConfigWriteError(dir.ConfigPath()).what());
   EXPECT_EQ(report.findings[0].caption, "Runefold");
+  // The message is the close's, not a box of the load.
+  EXPECT_TRUE(report.load_messages.empty());
   EXPECT_EQ(report.ExitStatus(), 1);
 }
 
@@ -90,6 +142,22 @@
   EXPECT_EQ(report.ExitStatus(), 1);
 }
 
+TEST(CheckerLoad, OneLineTooManyInEverySection) {
+  const std::vector<std::string> boxes = ExpectBoxesOfParse(1);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0], chardata::LineCountMessage(chardata::ctANSI));
+}
+
+TEST(CheckerLoad, OneLineTooFewInEverySection) { ExpectBoxesOfParse(-1); }
+
+// Every section has its number of lines, but no line has its fields.
+TEST(CheckerLoad, EveryLineShortOfFields) { ExpectBoxesOfParse(0); }
+
+// The boxes are those of the sections without the two closing entries.
+TEST(CheckerLoad, RepeatedKeyAndEmptyValueAddNoLine) {
+  ExpectBoxesOfParse(0, "0=x\r\nleer=\r\n");
+}
+
 TEST(ReportText, Cp1252QuotationsBecomeUtf8AndControlsVisible) {
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9\x81"), "\xE2\x82\xAC\xC3\xA9\xC2\x81");
   Report report;
